The control tests leave gaps that a broken control could slip through. BitmapPicture and ColorBut have no case at all. The BitmapProgress case uses a range of 0 to 100, which is what a control starts with, so a range that never arrives goes unnoticed. The key page holds one key box, although the settings page has four, so nothing shows that typing or clicking in one box leaves another alone. Please cover these, and check that a swallowed navigation key leaves the masked text whole and selected. Existing checks must stay, and the controls must not change.

The comment at the top of the test file names the controls it exercises: BitmapProgress, MyCombo, ColorEdit and PasswordEdit. The header orbx420/controls.h also declares BitmapPicture and ColorBut, which the comment does not mention. Both are small inline forwards to the view, but each makes a choice that can go wrong unnoticed. I want a case for each of them, and I want to strengthen two existing cases that prove less than they appear to.

The first weak case is the BitmapProgress one. It calls set_range(0, 100), then set_position(100), and reads back the two pictures and the position. It never reads the range. Reading it would not help with those numbers either, because ControlState starts with low 0 and high 100. If BitmapProgress::set_range did nothing at all, the state would still hold 0 and 100.

The remedy is to use a range that differs from the default at both ends and to read both ends back. I choose 20 to 120. With set_range(20, 120) the state must hold low 20 and high 120, and a set_range that does nothing leaves 0 and 100, so both new checks fail. If the two arguments were swapped, low would be 120 and high 20, and that fails as well.

The position in that case can stay at 100, which lies inside 20 to 120, so the existing check on it keeps its meaning. I deliberately avoid a position outside the range. I do not know whether the view clamps such a value, and a test of this control should not settle that question by accident. The two picture checks, 150 and 151, stay exactly as they are.

BitmapPicture::set_bitmap goes through View::set_image, which calls set_images with 0 as the second picture. The useful facts are that the first picture is the given resource, that there is no second picture, and that a later call replaces the picture. The header also says that the control's text is drawn over the picture, so I set a text first and check that it survives two picture changes. With set_bitmap(150) and then set_bitmap(151), image() gives 150 and then 151, second_image() gives 0, and the text is still "Connected".

ColorBut has a subtler trap. Its set_color takes the fill first and the text colour second, while View::set_colors takes the text first and the background second. The inline body has to reverse the order, and a slip there would compile without complaint because both parameters are of type Color. Only a case with two different colours can detect it. I use rgb(0, 0, 128) for the fill and rgb(255, 255, 0) for the text, and I check that they land in background and text_color respectively.

The second half of the ColorBut case concerns the default argument. Unlike ColorStatic, which stores both of its colours, ColorBut stores none, so a call with only a fill resets the text to black. After the yellow text above, set_color(rgb(255, 255, 255)) must leave text_color at rgb(0, 0, 0). Making this the second call matters, because ControlState already starts with black text, and a single call without a text colour would prove very little.

The larger gap is in the password tests. KeyPage has one PasswordEdit on control 1037, and its hooks compare the id with 1037 directly. The comment above key_layout says that the settings page has four such boxes. With one box on the page, no test can show that acting on one box leaves its neighbour untouched, and that is precisely what a page with several boxes relies on.

I therefore give key_layout a second edit control, 1038, with the same password style, and give KeyPage a second PasswordEdit called second_key. Two boxes are enough to show independence, and four would only repeat the same checks. The new box is placed below the button, so no two controls overlap. The existing masking test keeps working on 1037 and button 1001, and neither of them changes its id, kind or place.

The three hooks now have to choose a box by id. I could repeat the comparison with 1038 in each hook, but then on_command, on_mouse_up and on_key would each carry the same choice, and a mistake in one of them would look like a fault in the control. A private helper, key_box, which returns the matching box or a null pointer, keeps that choice in one place. A separate page class for the new test would leave KeyPage alone, but it would duplicate all three hooks.

For 1037 the behaviour of the hooks is unchanged. An EN_CHANGE from 1037 still reaches changed(), a mouse release there still reaches clicked(), and a key still returns whatever the box answers. Button 1001 gets a null pointer and is ignored, so the loop that types into it between key presses still tests what it says. For 1038 the old conditions would answer false to VK_HOME whatever the state of the box. With the helper, a masked 1038 answers true.

The new test masks both boxes with different texts and checks through masked() that each is hidden, and that the box masked last has the focus. Typing "abc" into 1037 must unmask that box alone, while 1038 keeps "9876543210" and its mask. At that point VK_HOME makes the difference plain: it passes through in 1037, which now shows plain text, and is swallowed in 1038. A click into 1038 then empties and unmasks it, while 1037 still holds "abc".

The existing loop over the six navigation keys checks only the return value, so a handler that swallowed the key but altered the text would pass. The header promises that such a key only selects the whole text again. I add two checks after each press: the text is still "0123456789" and all_selected is still true. The selection check has a limit, because mask() has already selected everything. It detects a handler that drops the selection, not one that merely fails to renew it.

I keep these checks to what the headers state or what existing checks already rely on. For that reason I do not assert whether the first box is still marked as selected once the second one takes the focus, since that depends on how MemoryView keeps its selection flags. The opening comment also needs correcting, because its list of controls would otherwise be incomplete and it speaks of a page that owns a single key box. No control needs to change for any of this, so only the tests are affected.

@@ -1,9 +1,9 @@
 /*
  * Exercises the utility's custom controls on dialogs held by an in-memory host. Each test builds a
  * page and shows it modeless, so that its MemoryView holds the control's state; it then acts on
- * the control and reads that state back. BitmapProgress, MyCombo and ColorEdit sit on a page with
- * one control. PasswordEdit needs a Dialog subclass whose command, mouse and key hooks forward to
- * it, as a page owning the box would.
+ * the control and reads that state back. Every control but PasswordEdit sits on a page with one
+ * control. PasswordEdit needs a Dialog subclass whose command, mouse and key hooks forward to the
+ * box concerned, as a page owning several key boxes would.
  */
 #include "orbx420/controls.h"
 #include "ui/dialog.h"
@@ -37,39 +37,73 @@
     BitmapProgress bar(one.page, 1040);
     MemoryView& view = one.view();
     bar.set_bitmaps(150, 151);
-    bar.set_range(0, 100);
+    // A control starts out with the range 0 to 100, so only another one shows that it arrives.
+    bar.set_range(20, 120);
     bar.set_position(100);
     EXPECT_EQ(view.image(1040), 150);
     EXPECT_EQ(view.second_image(1040), 151);
     EXPECT_EQ(view.position(1040), 100);
-}
-
-// A page with one masked key box, as the settings page has four.
+    EXPECT_EQ(view.state(1040)->low, 20);
+    EXPECT_EQ(view.state(1040)->high, 120);
+}
+
+TEST(BitmapPictureTest, ANewPictureKeepsTheTextOverIt)
+{
+    OneControl one(1041, Kind::picture);
+    BitmapPicture picture(one.page, 1041);
+    MemoryView& view = one.view();
+    view.set_text(1041, "Connected");
+    picture.set_bitmap(150);
+    EXPECT_EQ(view.image(1041), 150);
+    EXPECT_EQ(view.second_image(1041), 0) << "a plain picture has no second one";
+    picture.set_bitmap(151);
+    EXPECT_EQ(view.image(1041), 151);
+    EXPECT_EQ(view.text(1041), "Connected");
+}
+
+// A page with two masked key boxes, as the settings page has four.
 const DialogLayout key_layout{
     101, "IDD_SETTING_DIALOG", 200, 100, "Arial", 9, "", true,
-    {{1037, Kind::edit, {10, 10, 100, 12}, password}, {1001, Kind::button, {10, 30, 50, 14}}}};
+    {{1037, Kind::edit, {10, 10, 100, 12}, password},
+     {1001, Kind::button, {10, 30, 50, 14}},
+     {1038, Kind::edit, {10, 50, 100, 12}, password}}};
 
 class KeyPage : public Dialog {
 public:
     KeyPage() : Dialog(key_layout) {}
     PasswordEdit key{*this, 1037};
+    PasswordEdit second_key{*this, 1038};
 
 protected:
     void on_command(ControlId id, int notification) override
     {
-        // Only change notifications of the key box reach changed(); commands from other controls
-        // are ignored.
-        if (id == 1037 && notification == EN_CHANGE)
-            key.changed();
+        // Only change notifications of a key box reach its changed(); commands from other
+        // controls are ignored.
+        PasswordEdit* box = key_box(id);
+        if (box && notification == EN_CHANGE)
+            box->changed();
     }
     void on_mouse_up(ControlId id) override
     {
-        if (id == 1037)
-            key.clicked();
+        if (PasswordEdit* box = key_box(id))
+            box->clicked();
     }
     // True only when the key box's handler takes the key; the test reads true as the key being
     // swallowed.
-    bool on_key(ControlId id, int vk, bool alt) override { return id == 1037 && key.key(vk, alt); }
+    bool on_key(ControlId id, int vk, bool alt) override
+    {
+        PasswordEdit* box = key_box(id);
+        return box && box->key(vk, alt);
+    }
+
+private:
+    // The key box with that id, or null for the page's other controls.
+    PasswordEdit* key_box(ControlId id)
+    {
+        if (id == 1037)
+            return &key;
+        return id == 1038 ? &second_key : nullptr;
+    }
 };
 
 TEST(PasswordEditTest, AMaskedSecretIsNeverEditedInPart)
@@ -94,6 +128,8 @@
     for (int vk : {VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
         view.user_types(1001, "");  // nothing to do with the key box
         EXPECT_TRUE(view.user_presses_key(1037, vk)) << vk;
+        EXPECT_EQ(view.text(1037), "0123456789") << vk;
+        EXPECT_TRUE(view.state(1037)->all_selected) << vk;
     }
     EXPECT_FALSE(view.user_presses_key(1037, 'A'));
     EXPECT_TRUE(view.user_presses_key(1037, 'A', true));
@@ -117,6 +153,34 @@
     EXPECT_FALSE(view.is_masked(1037));
     host.close(page);
     EXPECT_EQ(host.view_of(page), nullptr);
+}
+
+TEST(PasswordEditTest, EachKeyBoxKeepsItsOwnMask)
+{
+    KeyPage page;
+    MemoryDialogHost host;
+    host.show_modeless(page);
+    MemoryView& view = *host.view_of(page);
+
+    view.set_text(1037, "0123456789");
+    view.set_text(1038, "9876543210");
+    page.key.mask();
+    page.second_key.mask();
+    EXPECT_TRUE(page.key.masked());
+    EXPECT_TRUE(page.second_key.masked());
+    EXPECT_EQ(view.focus(), 1038) << "the box masked last has the focus";
+
+    view.user_types(1037, "abc");  // typing unmasks the first box alone
+    EXPECT_FALSE(page.key.masked());
+    EXPECT_TRUE(page.second_key.masked());
+    EXPECT_EQ(view.text(1038), "9876543210");
+    EXPECT_FALSE(view.user_presses_key(1037, VK_HOME));
+    EXPECT_TRUE(view.user_presses_key(1038, VK_HOME));
+
+    view.user_releases_mouse(1038);  // a click empties the second box alone
+    EXPECT_EQ(view.text(1038), "");
+    EXPECT_FALSE(page.second_key.masked());
+    EXPECT_EQ(view.text(1037), "abc");
 }
 
 TEST(MyComboTest, LeavingAnEmptyNameSelectsAnyAvailable)
@@ -150,4 +214,18 @@
     EXPECT_EQ(view.state(1050)->background, rgb(255, 255, 255));
 }
 
+TEST(ColorButTest, AFillWithoutATextColourGoesBackToBlackText)
+{
+    OneControl one(1060, Kind::color_button);
+    ColorBut button(one.page, 1060);
+    MemoryView& view = one.view();
+    // The fill comes first here but last in the view's call, so the two colours differ.
+    button.set_color(rgb(0, 0, 128), rgb(255, 255, 0));
+    EXPECT_EQ(view.state(1060)->background, rgb(0, 0, 128));
+    EXPECT_EQ(view.state(1060)->text_color, rgb(255, 255, 0));
+    button.set_color(rgb(255, 255, 255));
+    EXPECT_EQ(view.state(1060)->background, rgb(255, 255, 255));
+    EXPECT_EQ(view.state(1060)->text_color, rgb(0, 0, 0));
+}
+
 }  // namespace
